The reader of .3rd files limits how many vertices, faces and corners the objects of one file may have together, and a caller can choose that limit. The test fixture reads every file with the default limit of one million, so a test cannot check the exact boundary with a small file. Please cover the limit with small files. A file exactly at the limit must load, and one vertex, face or corner more must fail and hand over nothing. Include totals across several objects, a CHILD object, and face slots that are declared but not written. Also check that a chosen limit affects only its own reader.

The fixture's read() takes only a text. It builds a fresh OVX3rdReader, parses the text, and moves the top-level objects into the fixture's objects list. It never calls setCountLimit(), so every file that goes through it is read under OVX3rdReader::defaultCountLimit, which is 1000000. No test that uses the helper can choose another limit.

The limit is a documented part of the reader. A file fails when its objects together have more vertices, or more faces, than getCountLimit(), or more corners than four times that number. These are three separate running totals, and each has an inclusive boundary. An off-by-one comparison, or a total that starts again with each object, would be an easy mistake to make and a hard one to notice.

At the default limit the boundary is awkward to test. A file that sits exactly on it has to declare a million vertices, and the corner boundary lies at four million corners that must really be written out. A test can cheaply show that a huge count is refused, but that alone does not show that the largest allowed count is accepted. With a limit of 10, both sides of each boundary fit into a few short lines of text.

So read() gets a second parameter, countLimit, which defaults to OVX3rdReader::defaultCountLimit and is handed to setCountLimit() before the parse. The reader's own member starts at the same constant, so existing calls with one argument behave as they do today. I prefer this to a separate helper that builds its own reader, because such a helper would have to repeat the walk over getObjects() and the transfer of ownership.

Rejections are weak evidence on their own. A file can fail for a syntax slip or a bad index, and the check would still pass. I therefore want each refused file to stand beside an accepted one of the same shape that is a single vertex, face or corner smaller. Then the limit is the only plausible cause of the failure, and a typing mistake in the generated text would show up in the accepted case.

Writing these files by hand would bring in exactly such mistakes, so I add a small generator called mesh(). It takes the head of the object, the number of vertices, and one corner count per face. The vertices lie on a parabola at (i, i * i, 0), so no three of them are collinear and each face has a proper normal. A face with n corners uses indices 0 to n - 1, so the caller must keep every corner count at or below the vertex count.

With a limit of 10, one object with 10 vertices loads and one with 11 fails. For the total across objects, 6 and 4 vertices load, while 6 and 5 fail. Under the present helper the 6 and 5 file is read without complaint, because 11 is far below 1000000. With countLimit set to 10, read() returns false and objects stays empty, although neither object is over the limit by itself.

The same pair is worth repeating with the second object as a CHILD of the first. Such an object is not in the top-level list, and a total kept only for top-level objects would miss it. The accepted case then gives one top-level object instead of two, so the table stores the expected number of top-level objects, with 0 meaning that the read must fail.

For faces I use objects with three vertices and triangles only. Ten triangles have 30 corners and eleven have 33, and both numbers are below the corner limit of 40. The refusal of the eleventh face therefore cannot come from the corner total. Two objects with 6 and 4 faces pass, and two with 6 and 5 fail.

Corners need more care, because the face total must stay within 10 while the corner total passes 40. Two objects with five vertices and five four-corner faces each have exactly 40 corners and load. When one of those faces has five corners, the total is 41 with the same ten faces and ten vertices, and the read fails. A further accepted file has eight five-corner faces, again 40 corners, which shows that a face with five corners is fine in itself.

The reader counts faces as the file declares them, which matters because the declared count decides how many slots are allocated. A file may declare more faces than it writes. I add a pair whose objects each write one triangle but declare 6 and 4 faces, then 6 and 5. Only the second pair has to fail, although both files write two faces. A total taken from the written faces would accept it.

The limit also belongs to a single reader, which deserves a short test of its own. A new reader reports the default, and after setCountLimit(2) it reports 2 and refuses kTriangle, which has three vertices. Another new reader still reports the default. The same text loads with a limit of 3, which is the inclusive boundary once more, and then with the default. This guards against a limit that leaks into shared state.

The new table mixes accepted and refused files, so it must empty objects before each case; otherwise the size check would count what earlier cases left. Two existing loops already delete the objects and clear the list by hand, and TearDown has a third loop that only deletes. I move this into one fixture function, freeObjects(), rather than write it a fourth time. Clearing the list in TearDown as well is harmless and makes a second call safe. The comments on the fixture and on TearDown that describe the old arrangement have to change with it.

No existing check is dropped or loosened. The two older tests free their objects at the same points as before, and the keyword cases still run through read() with the default limit. What remains is to run the whole suite, preferably also in a build with a leak checker, since many of the new cases fail after an object has been read completely, and the reader has to free that object itself.

@@ -43,16 +43,37 @@
     return head + " { VERTICES 3 0 0 0 1 0 0 0 1 0 FACES 1 3 0 1 2 COLOR 1 0 0 }\n";
 }
 
-// Objects from every read in one test pile up in `objects`, which owns them. So the second read of
-// a test is found at objects[1], and TearDown frees them all.
+// An object with that many vertices and one red face for each entry of `corners`, which gives the
+// face's number of corners. The vertices lie on a parabola, so no three are in line. A face uses
+// vertices 0, 1, 2 and so on, so no entry may be larger than `vertices`.
+std::string mesh(const std::string& head, int vertices, const std::vector<int>& corners)
+{
+    std::string s = head + " { VERTICES " + std::to_string(vertices);
+    for (int i = 0; i < vertices; i++)
+        s += " " + std::to_string(i) + " " + std::to_string(i * i) + " 0";
+    s += " FACES " + std::to_string(corners.size());
+    for (int n : corners) {
+        s += " " + std::to_string(n);
+        for (int j = 0; j < n; j++)
+            s += " " + std::to_string(j);
+        s += " COLOR 1 0 0";
+    }
+    return s + " }\n";
+}
+
+// Objects from every read in one test pile up in `objects`, which owns them, until freeObjects()
+// or TearDown frees them. So the second read of a test is found at objects[1] when nothing was
+// freed in between.
 class GeometryFile : public testing::Test {
 protected:
-    // Reads text with a fresh reader; the objects become the fixture's.
-    bool read(const std::string& text)
+    // Reads text with a fresh reader; the objects become the fixture's. Tests of the count limit
+    // give a small one, so that their files stay small too.
+    bool read(const std::string& text, int countLimit = OVX3rdReader::defaultCountLimit)
     {
         // A new reader for each call, because a reader takes only one file (see
         // AReaderServesOneFile).
         OVX3rdReader r;
+        r.setCountLimit(countLimit);
         bool ok = r.parseString(text.c_str());
         // Overwritten on each read, so it always describes the latest file.
         several = r.hasSeveralObjects();
@@ -65,12 +86,14 @@
         // check that `objects` stays empty.
         return ok;
     }
-    void TearDown() override
+    void TearDown() override { freeObjects(); }
+    // Deletes the top-level objects collected by read(), each with what hangs below it. The list
+    // is emptied as well, so nothing is deleted twice.
+    void freeObjects()
     {
-        // Only the top-level objects collected by read() are deleted here. Tests that delete by
-        // hand clear `objects` first, so nothing is deleted twice.
         for (OVXobject* o : objects)
             delete o;
+        objects.clear();
     }
     // Records a failure unless exactly one object was read. On an empty list it returns nullptr
     // instead of indexing past the end.
@@ -324,11 +347,9 @@
         ASSERT_EQ(objects.size(), model.top.size());
         for (std::size_t t = 0; t < objects.size(); t++)
             ASSERT_TRUE(same(objects[t], model.top[t])) << text;
-        // Freed and cleared for each file, so 306 files don't pile up and TearDown finds nothing
-        // left to delete.
-        for (OVXobject* o : objects)
-            delete o;
-        objects.clear();
+        // Freed for each file, so 306 files don't pile up and TearDown finds nothing left to
+        // delete.
+        freeObjects();
     }
 }
 
@@ -478,11 +499,9 @@
     for (const Case& c : cases) {
         // Each failure is labelled with the case's reason.
         SCOPED_TRACE(c.why);
-        // Cleared before each case because read() appends, and the emptiness check must see only
+        // Freed before each case because read() appends, and the emptiness check must see only
         // this case's objects.
-        for (OVXobject* o : objects)
-            delete o;
-        objects.clear();
+        freeObjects();
         EXPECT_EQ(read(c.text), c.ok);
         if (!c.ok) {
             // A rejected file must hand over nothing, even objects it fully read before the
@@ -533,6 +552,66 @@
     }
 }
 
+// The limit is inclusive and holds for all objects of a file together: for their vertices, for
+// their faces and, at four times the limit, for their corners. Each rejected file stands beside an
+// accepted one that is a single vertex, face or corner smaller, so the limit is what fails it.
+TEST_F(GeometryFile, TheCountLimitIsInclusiveAndCoversTheWholeFile)
+{
+    const int limit = 10;
+    // Declares `faces` faces but writes only one; the empty slots count as well.
+    auto sparse = [](const std::string& head, int faces) {
+        return head + " { VERTICES 3 0 0 0 1 0 0 0 1 0 FACES " + std::to_string(faces) +
+               " 3 0 1 2 COLOR 1 0 0 }\n";
+    };
+    // Shorthand for n faces with the same number of corners.
+    auto faces = [](int n, int corners) { return std::vector<int>(n, corners); };
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t topLevel;  // the objects handed over; 0 when the read must fail
+    } cases[] = {
+        {"10 vertices", mesh("a", 10, {3}), 1},
+        {"11 vertices", mesh("a", 11, {3}), 0},
+        {"6 + 4 vertices", mesh("a", 6, {3}) + mesh("b", 4, {3}), 2},
+        {"6 + 5 vertices", mesh("a", 6, {3}) + mesh("b", 5, {3}), 0},
+        {"6 + 4 vertices, child", mesh("a", 6, {3}) + mesh("b CHILD a", 4, {3}), 1},
+        {"6 + 5 vertices, child", mesh("a", 6, {3}) + mesh("b CHILD a", 5, {3}), 0},
+        // Triangles only, so the corners stay well below their own limit of 40.
+        {"10 faces", mesh("a", 3, faces(10, 3)), 1},
+        {"11 faces", mesh("a", 3, faces(11, 3)), 0},
+        {"6 + 4 faces", mesh("a", 3, faces(6, 3)) + mesh("b", 3, faces(4, 3)), 2},
+        {"6 + 5 faces", mesh("a", 3, faces(6, 3)) + mesh("b", 3, faces(5, 3)), 0},
+        {"6 + 4 declared faces", sparse("a", 6) + sparse("b", 4), 2},
+        {"6 + 5 declared faces", sparse("a", 6) + sparse("b", 5), 0},
+        // At most ten faces and ten vertices, so only the corners can be too many.
+        {"40 corners, five to a face", mesh("a", 5, faces(8, 5)), 1},
+        {"20 + 20 corners", mesh("a", 5, faces(5, 4)) + mesh("b", 5, faces(5, 4)), 2},
+        {"20 + 21 corners", mesh("a", 5, faces(5, 4)) + mesh("b", 5, {4, 4, 4, 4, 5}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        freeObjects();
+        EXPECT_EQ(read("3rd v1\n" + c.text, limit), c.topLevel > 0);
+        EXPECT_EQ(objects.size(), c.topLevel);
+    }
+}
+
+TEST_F(GeometryFile, TheCountLimitBelongsToItsReader)
+{
+    OVX3rdReader small;
+    EXPECT_EQ(small.getCountLimit(), OVX3rdReader::defaultCountLimit);
+    small.setCountLimit(2);
+    EXPECT_EQ(small.getCountLimit(), 2);
+    // kTriangle has three vertices.
+    EXPECT_FALSE(small.parseString(kTriangle));
+    EXPECT_TRUE(small.getObjects().isEmpty());
+    // Other readers keep the default, and the same text loads from a limit of 3 on.
+    EXPECT_EQ(OVX3rdReader().getCountLimit(), OVX3rdReader::defaultCountLimit);
+    EXPECT_TRUE(read(kTriangle, 3));
+    EXPECT_TRUE(read(kTriangle));
+    EXPECT_EQ(objects.size(), 2u);
+}
+
 TEST_F(GeometryFile, FilesAreReadOnlyWhenRegularAndWithoutZeroBytes)
 {
     ScratchDir dir;
